The help window's constructor describes its Contents, Back and Forward buttons piecemeal. Each button's creation, its place in the row and what a click does are set up far apart, and Back and Forward also have their starting state and later enabling handled separately. The window title text is spelled out twice as well. It is easy to change one of these pieces and miss its partner. Please restructure this so that each button is described once and the title text has one home. The window must look and behave exactly as it does today.

The constructor builds three buttons, and the facts about each one are spread over several groups of statements. Back, for example, is created in one line, disabled in another, placed in the row by `addWidget` in a third, connected to `QTextBrowser::backward` in a fourth and tied to `backwardAvailable` in a fifth. Forward repeats the same five steps, and Contents repeats three of them. The layout of the whole window sits between the first groups and the connections.

The cost of this shape is that nothing ties the pieces together. If someone adds another button and forgets its `addWidget` call, the button still exists as a child of the window but sits outside the row. If someone forgets the initial `setEnabled(false)`, the button is clickable until the browser first reports otherwise. The compiler accepts both mistakes. The title has a smaller version of the problem: "Pelorin Help" is written once for the initial title and again, with " - " appended, in the `sourceChanged` handler.

I want one call per button. The steps that all three buttons share are creation, placement and the click connection, so these belong in a helper, `AddButton`. Back and Forward also need the disabled start and the connection to an availability signal, so a second helper, `AddHistoryButton`, builds on the first. A single helper with an optional signal would also work, but it would need a null check and would make the Contents call carry an idea that does not apply to it. A table of texts and member pointers with a loop has the same drawback, because the Contents row would need an empty entry.

The helpers can be free functions in the file's unnamed namespace, next to the existing local functions, so the class declaration stays as it is. They take the browser's slot and signal as pointers to member functions. `home`, `backward` and `forward` all take no arguments and return nothing, so one alias covers them, and `backwardAvailable` and `forwardAvailable` both carry a `bool`, so a second alias covers those. Because these are typed pointers, swapping a slot for an availability signal does not compile. Outside the class, `connect` has to be written as `QObject::connect`.

Ownership needs some care. Today each button is created with `this` as its parent, and the helper has no `this`. The browser is itself created with the window as its parent, so `browser->parentWidget()` gives the same window without another parameter. The buttons are still created in the order Contents, Back, Forward, after the browser, so their order in the row and the default tab order do not change. The stretch still follows the third button.

For Back, the present lines give a button labelled "&Back" that starts disabled, becomes enabled when `backwardAvailable(true)` arrives and is disabled again on `backwardAvailable(false)`. With the helpers, the call that passes `backward` and `backwardAvailable` gives the same sequence. Contents goes through `AddButton` alone, so it starts enabled and no availability signal touches it, as now.

For the title, I keep the text in one `std::string_view` constant and pass it through `ToWide`, which is how the program turns its narrow text into wide text. The window still starts as "Pelorin Help". When the browser moves to a document titled "Tutorial", both the present and the new handler produce "Pelorin Help - Tutorial". A document without a title gives "Pelorin Help - " in both cases. I leave that as it is, because this work is not meant to alter any text.

Callers open help through `OpenHelp` and tests read `Page()`, and neither depends on how the buttons are built. A test worth having would find the three buttons as children of the window and check that their texts come in the order Contents, Back, Forward. On a freshly constructed window it would also check that only Contents is enabled and that the title is "Pelorin Help". After a move to another page, it would check that Back becomes enabled and that clicking it returns to the earlier page.

@@ -19,6 +19,13 @@
 // The page a help file opens on when no topic is named.
 constexpr const char* kContentsPage = "contents.htm";
 const QSize kHelpSize(680, 600);
+// The window's title; the title of the page shown follows it.
+constexpr std::string_view kHelpTitle = "Pelorin Help";
+
+// A slot of the browser that moves it to another page.
+using BrowserMove = void (QTextBrowser::*)();
+// A signal of the browser that tells whether such a move is possible.
+using BrowserMoveAvailable = void (QTextBrowser::*)(bool);
 
 // The one help window. It has no owner, so that it outlives the window that
 // opened it; it goes with the application.
@@ -31,6 +38,24 @@
 void DeleteHelpWindow()
 {
     delete TheHelpWindow().data();
+}
+
+// Adds a button to the end of the row, beside the browser that it moves when clicked.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QTextBrowser* browser, BrowserMove move)
+{
+    auto* button = new QPushButton(text, browser->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, browser, move);
+    return button;
+}
+
+// Adds a button that is disabled until the browser tells that its move is possible.
+void AddHistoryButton(QHBoxLayout* row, const QString& text, QTextBrowser* browser, BrowserMove move,
+                      BrowserMoveAvailable available)
+{
+    QPushButton* button = AddButton(row, text, browser, move);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
 }
 
 // The resource path of a help file's page: ":/Mirel.chm/tutorial.htm".
@@ -47,32 +72,24 @@
 
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this))
 {
-    setWindowTitle(QStringLiteral("Pelorin Help"));
+    setWindowTitle(ToWide(kHelpTitle));
     // The program ends with its main window, open help or not.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowIcon(AppIcon());
     resize(kHelpSize);
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    back->setEnabled(false);
-    forward->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    AddButton(buttons, QStringLiteral("&Contents"), browser_, &QTextBrowser::home);
+    AddHistoryButton(buttons, QStringLiteral("&Back"), browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(buttons, QStringLiteral("&Forward"), browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
     browser_->setOpenExternalLinks(true);
-    connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        setWindowTitle(QStringLiteral("Pelorin Help - ") + browser_->documentTitle());
+        setWindowTitle(ToWide(kHelpTitle) + QStringLiteral(" - ") + browser_->documentTitle());
     });
 }
 
